The calibration tests only run a scanner that needs seven steps, and the only engine failure they cover happens at the third step. A driver that worked out its percentages for seven steps only, or that mishandled a failure at the very start or end of a run, would pass them. Please cover complete runs with one, four and twelve steps, and runs of seven steps where the cover opens at the first or the last step. Failed runs should also show how many steps the engine was asked for. The current checks must stay.

The fixture's SetUp assigns 7 to `profile_.calibrationSteps` before it calls the base SetUp. That value is fixed, so each test on this fixture that takes its scanner from SetUp gets an engine with seven steps. The complete run expects the progress list 14, 28, 42, 57, 71, 85, 99, then status 5, then seven reads of type 0x6D. These are good checks, but they describe a single point of a calculation that depends on the step count.

The weakness is easy to see with an example. Suppose the driver ignored the count it reads from the engine and always divided by 7. With the present value the list would still be 14, 28, 42 and so on, and the test would pass. On an engine with four steps the same driver would report 14, 28, 42, 57 instead of 25, 50, 75, 99, and no present check would notice.

The failing run has the same limit. Its fault rule sets `nth` to 3, so two steps pass and the list is 14, 28. The first step is different because no percentage above 0 has been reported yet. The last step is different because the run is one read away from success. Neither end of the run is exercised.

The failing test also says nothing about the engine's traffic. It checks the answer, the progress and `Status()`, but not how often the engine was asked for a step. A driver that kept stepping after the cover opened, without reporting it, would go unnoticed. The successful test already counts its reads of types 0x6F and 0x6D, so the failing one can be held to the same standard.

The step count has to be known before the simulated scanner is made, because the base SetUp builds the scanner from `profile_` and plugs it. Assigning the profile inside a test body would therefore come too late. I put the count in a member, `steps_`, which starts at 7, and SetUp copies it into the profile. A derived fixture sets the member first and then calls this SetUp. I cast to the type of the profile's own field, so that no narrowing warning depends on how that field is declared.

`Replug` in the base fixture could also bring up a scanner with another profile. It would mean plugging one scanner only to throw it away, and a loop over several runs in one test would also have to close and reopen the driver between them. A value-parameterised test is simpler: each case gets its own fixture, its own scanner and its own name in the output. It also means that I never start a second run after a failed one, which is a separate behaviour that I do not want these cases to rest on.

The expected values follow from the rule that the seven-step test already pins down: whole percentages, with the last step reported as 99 because the run is not over yet. Four steps give 25, 50, 75, 99. Twelve steps give 8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91, 99, which also brings in a one-digit value. A single step gives just 99. I write these lists out in the table instead of computing them, since a formula in the test could share a mistake with the driver.

For the failures I keep seven steps and move only the failing one. When the first step fails, the expected list is empty, because `WaitForEnd` leaves out the 0 that every run starts with. When the seventh step fails, the list is 14, 28, 42, 57, 71, 85, and the 99 must be missing. Both cases must end in status 6 with error code 4 and the text about the ADF cover, exactly as the failure at the third step does today.

The read counts tell the cases apart as well. A complete run must show as many reads of type 0x6D as it has steps. A failed run must show exactly the number of the failing step, because the refused command still reaches the engine and is logged there. The third-step test therefore expects 3, and the new cases expect 1 and 7. The read of type 0x6F, which asks for the step count, must appear once in each of these runs.

The fault rule, the two end-of-run checks and the read counts are now needed by more than one test, so I move them into the fixture. `OpenCoverAtStep` takes the step number and fills in the same opcode, data type and sense as before. `ExpectCompleted` and `ExpectCoverOpen` hold the existing comparisons in full, including the final `Status()` of 2. The two older tests call these helpers, so every comparison they make today is still made.

The check of the start command stays in the seven-step test alone. It compares the whole data block of the one send, and I do not want to claim for other step counts what the bytes of that block should be. The new cases check that the start word hands out a document, then look at progress, ending and reads.

Timing does not need special treatment. The fixture already shortens the pause after each step to 50 ms, and `WaitForEnd` polls with an interval of 2 ms, so each value should be seen before the next one replaces it. Twelve steps add roughly 600 ms of pauses, which is acceptable. I avoid a case with a hundred or more steps: it would take seconds, and neighbouring steps could share a percentage, which `WaitForEnd` merges into one.

The case structure holds a vector, and the test framework would otherwise describe it as raw bytes in its messages. A small `PrintTo` that writes the case name avoids that, and it needs `<ostream>`. The same name becomes the suffix of the test's name, so a failure points straight to the case, such as `CoverOpensAtLastStep`. The opening comment of the file speaks of an engine failure mid-run, so I widen it to the step counts and the failure positions.

What the tests should pin down is therefore the relation between the engine's step count, the reported percentages and the reads, at both ends of a run as well as in the middle. No driver behaviour changes, and the default of seven steps keeps the remaining tests on this fixture running as they do now.

@@ -1,8 +1,10 @@
 // Calibration and firmware rewrite through the built library's exports against the simulated
-// engine: the progress the maintenance-status document reports, an engine failure mid-run, the
-// flashed blocks as the engine received them, and the refused images.
+// engine: the progress the maintenance-status document reports for several step counts, an engine
+// failure at the first, a middle and the last step, the flashed blocks as the engine received
+// them, and the refused images.
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,7 @@
     // The 1000 ms pause after each step shrinks to 50 ms.
     scale_ = test::GetTimeScale();
     test::SetTimeScale(0.05);
-    profile_.calibrationSteps = 7;
+    profile_.calibrationSteps = static_cast<decltype(profile_.calibrationSteps)>(steps_);
     LoadedDriverTest::SetUp();
   }
   // The driver is taken down first, still with short pauses; the scale is put back last so that
@@ -89,6 +91,45 @@
   static std::string El(const char* name, const std::string& value) {
     return std::string("<") + name + ">" + value + "</" + name + ">\n";
   }
+  // The engine refuses the given step of the next run, counted from 1, because its cover is open.
+  // Each step is one read of type 0x6D.
+  void OpenCoverAtStep(int step) {
+    enginesim::FaultRule cover;
+    cover.opcode = 0xA8;
+    cover.dataType = 0x6D;
+    cover.nth = step;
+    cover.sense = enginesim::cond::CoverOpen();
+    Engine().Faults().Add(cover);
+  }
+  // One run since the mark: the engine was asked for its step count once and for this many steps, a
+  // refused one included.
+  void ExpectSteps(std::uint64_t since, int steps) {
+    const std::vector<unsigned> reads = TypedReads(since);
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), 0x6Fu), 1);
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), 0x6Du), steps);
+  }
+  // The last answer of a run that went well.
+  void ExpectCompleted(const Answer& a) {
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.status, 5u);
+    EXPECT_EQ(a.document, Document(5, El("Status", "Calibration Complete") +
+                                          El("StatusText", "Calibration completed successfully")));
+    EXPECT_EQ(Status(), 2u) << "collecting the thread ends the calibrating state";
+  }
+  // The last answer of a run that OpenCoverAtStep ended.
+  void ExpectCoverOpen(const Answer& a) {
+    // The request for the status succeeds; the failure of the run is told by status 6 and the error
+    // elements.
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.status, 6u);
+    EXPECT_EQ(a.document, Document(6, El("Status", "Calibration Complete With Error") + El("ErrorCode", "4") +
+                                          El("ErrorDescription", "The ADF cover is open.") +
+                                          El("StatusText",
+                                             "An error occurred during the calibration.\nPlease run the calibration "
+                                             "again.")));
+    // A failed run also ends the calibrating state, so the scanner can be used again.
+    EXPECT_EQ(Status(), 2u);
+  }
   // A firmware image of the given size: identification, revision text at bytes 24-27, then a pattern.
   static std::vector<BYTE> Image(std::size_t size, const char* revision) {
     // The size must be at least 28 for the revision text to fit.
@@ -117,6 +158,9 @@
     return n;
   }
 
+  // The steps of one calibration run. A derived fixture that needs another count sets it before it
+  // calls this SetUp.
+  int steps_ = 7;
   // The scale found at SetUp, for TearDown to restore.
   double scale_ = 1;
 };
@@ -154,16 +198,10 @@
   // Whole percentages of seven steps: 100 / 7 gives 14, 400 / 7 gives 57. The seventh step reports
   // 99, not 100, as the run is not over until the status says so.
   EXPECT_EQ(progress, (std::vector<int>{14, 28, 42, 57, 71, 85, 99}));
-  EXPECT_TRUE(a.ok);
-  EXPECT_EQ(a.status, 5u);
-  EXPECT_EQ(a.document, Document(5, El("Status", "Calibration Complete") +
-                                        El("StatusText", "Calibration completed successfully")));
-  EXPECT_EQ(Status(), 2u) << "collecting the thread ends the calibrating state";
+  ExpectCompleted(a);
 
   // The engine was asked for its step count once, started once and stepped seven times.
-  std::vector<unsigned> reads = TypedReads(mark);
-  EXPECT_EQ(std::count(reads.begin(), reads.end(), 0x6Fu), 1);
-  EXPECT_EQ(std::count(reads.begin(), reads.end(), 0x6Du), 7);
+  ExpectSteps(mark, 7);
   std::vector<driver_test::TypedSend> sends = Sends(mark);
   // The steps themselves are reads, so the start is the one thing sent.
   ASSERT_EQ(sends.size(), 1u);
@@ -180,30 +218,69 @@
 TEST_F(CalibrationFirmwareTest, EngineConditionEndsTheCalibrationWithItsError) {
   Open();
   Lock();
-  // Fails the third read of type 0x6D, the one made for each step.
-  enginesim::FaultRule cover;
-  cover.opcode = 0xA8;
-  cover.dataType = 0x6D;
-  cover.nth = 3;
-  cover.sense = enginesim::cond::CoverOpen();
-  Engine().Faults().Add(cover);
-
+  OpenCoverAtStep(3);
+
+  const std::uint64_t mark = Mark();
   ASSERT_NE(Text(LLD_CC_START_CALIBRATION), "<null>");
   std::vector<int> progress;
   Answer a = WaitForEnd(&progress);
   EXPECT_EQ(progress, (std::vector<int>{14, 28})) << "two steps passed before the cover opened";
-  // The request for the status succeeds; the failure of the run is told by status 6 and the error
-  // elements.
-  EXPECT_TRUE(a.ok);
-  EXPECT_EQ(a.status, 6u);
-  EXPECT_EQ(a.document, Document(6, El("Status", "Calibration Complete With Error") + El("ErrorCode", "4") +
-                                        El("ErrorDescription", "The ADF cover is open.") +
-                                        El("StatusText",
-                                           "An error occurred during the calibration.\nPlease run the calibration "
-                                           "again.")));
-  // A failed run also ends the calibrating state, so the scanner can be used again.
-  EXPECT_EQ(Status(), 2u);
-}
+  ExpectCoverOpen(a);
+  // The refused step is the last one the engine was asked for.
+  ExpectSteps(mark, 3);
+}
+
+// One calibration run, each case on a scanner of its own.
+struct RunCase {
+  const char* name;
+  int steps;
+  // The step the engine refuses, counted from 1; 0 when all of them pass.
+  int failing;
+  // Written out, not computed, so that the test shares no arithmetic with the driver.
+  std::vector<int> progress;
+
+  // The name in the test's messages in place of the bytes of the structure.
+  friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CalibrationRunTest : public CalibrationFirmwareTest, public testing::WithParamInterface<RunCase> {
+ protected:
+  void SetUp() override {
+    steps_ = GetParam().steps;
+    CalibrationFirmwareTest::SetUp();
+  }
+};
+
+TEST_P(CalibrationRunTest, ReportsItsStepsAndItsEnd) {
+  const RunCase& c = GetParam();
+  Open();
+  Lock();
+  if (c.failing != 0) OpenCoverAtStep(c.failing);
+
+  const std::uint64_t mark = Mark();
+  ASSERT_NE(Text(LLD_CC_START_CALIBRATION), "<null>");
+  std::vector<int> progress;
+  const Answer a = WaitForEnd(&progress);
+  EXPECT_EQ(progress, c.progress);
+  if (c.failing == 0) {
+    ExpectCompleted(a);
+    ExpectSteps(mark, c.steps);
+  } else {
+    ExpectCoverOpen(a);
+    ExpectSteps(mark, c.failing);
+  }
+}
+
+// The last step of a complete run reports 99 whatever the count. A refused step reports nothing, so
+// a run that fails at once shows no progress and one that fails at its end never shows 99.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CalibrationRunTest,
+    testing::Values(RunCase{"OneStep", 1, 0, {99}},
+                    RunCase{"FourSteps", 4, 0, {25, 50, 75, 99}},
+                    RunCase{"TwelveSteps", 12, 0, {8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91, 99}},
+                    RunCase{"CoverOpensAtFirstStep", 7, 1, {}},
+                    RunCase{"CoverOpensAtLastStep", 7, 7, {14, 28, 42, 57, 71, 85}}),
+    [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CalibrationFirmwareTest, CalibrationRequestsRefused) {
   Open();
